The batch starter tests check a successful conversion by samples: one field of one Hinge_Assy instance, the first and last object of the global report, and two of the documents below the root. A wrong link or identifier elsewhere would pass, as would a rejected run that rewrites a file under its old name. After each successful conversion, the documents, their links, the mapping report and the global report should be shown to agree. A refused overwrite should leave the converted documents as they were, and bad input should leave file contents unchanged. Structures three levels deep, with several parts of one name, need coverage too.

The conversion program leaves three kinds of result: the converted documents, the mapping report and the global report. They describe the same conversion, so each can be checked against the others. The present tests mostly look at selected values in each of them. I want a successful run to be checked as a whole, and a failed run to be checked by file contents and not just by file names.

The first test shows the gap clearly. It compares the root's instances in full, but for Hinge_Assy.KRNProduct it checks only that there are two instances and that the second one's file is Plate.KRNPart. For the global report it builds strings from all the objects, then checks the count, the first and the last. The five objects in between could name the wrong file and the test would still pass.

Take the Pin.1 instance as an example. Suppose the program wrote it with the child rep:Bolt_M6 and the file Pin_6.KRNPart. Under the present lines the size is still 2 and the second file is still Plate.KRNPart, so the test passes. Under the new lines the flattened list starts with "Pin.1>rep:Bolt_M6>Pin_6.KRNPart" where "Pin.1>rep:Pin>Pin_6.KRNPart" is expected, and the test fails.

I could write out the complete expected content in each test, but that repeats the same facts and says nothing about their relation. One fixture check that compares the results with each other suits this better, because it needs no list of expected names. ExpectResultsAgree collects file name and identifier from the mapping report, collects the same pairs from the documents found in the work folder, and requires the two maps to be equal. A document missing from the mapping, a mapped file that does not exist, and a wrong identifier all show up in that one comparison.

The links between documents need a second pass, since an assembly can refer to a document that is read later. I therefore collect the links while parsing and resolve them once every document is known. A link with a file must lead to a document whose identifier equals the link's child. A link without a file must have no child either, which is the form Sketch.1 has in the root: "Sketch.1>>".

The global report gives a status and a file for each object. I compare the files of the converted objects with the written documents by file name and in sorted order. The bare name matters for the test with an empty report directory: there the mapping path has no directory, and I do not want to assert a directory form for the global report that no present check establishes. Sorting is deliberate as well, because the present checks fix only the first and last positions. Any object that is not converted must be Skipped and have no file.

Agreement alone would not be enough, because all the results could agree on the wrong objects. The exact expectations in the first test therefore stay, and the subassembly test gets its full identifier list: prd:Hinge_Assy, rep:Pin and rep:Plate. The consistency check adds to the explicit values and replaces none of them. The present ASSERT on loading the global report becomes an EXPECT inside a helper that returns a value, but an unreadable report still fails, both there and at the object count.

SmallAssembly has only two bolts of one name and a single level of subassembly. I add a structure with three levels, in which Door_Assy is used below both Cabinet_Assy and the root, and three screws share a display name at different depths. The depth-first order already expected for the small assembly gives Station_Assy, Cabinet_Assy, Door_Assy, Screw_A, Handle, Screw_B, Screw_C. Seven documents must come out, one per distinct object.

For the screws I pin the first two file names, Screw.KRNPart and Screw_2.KRNPart, since the bolts establish that form. The suffix of the third is not established by any present expectation, so I leave it open. It still has to be a distinct file, because the mapping check refuses a name used twice and the document count must be seven. That tests the behaviour without inventing a naming rule.

The overwrite test currently writes "old" into Plate.KRNPart and, after the refused run, reads back only that document. I take the contents of the converted documents after placing the marker and compare them again after the refusal. This leaves the reports out on purpose: the setting concerns documents, and whether a refused run records its failure in a report is a separate question that the test should not settle by accident.

The last run of that test allows overwriting again. I expect the documents to have exactly the text they had after the first conversion, because the session, the selection and the release are the same. The fields of a converted document include no run name and no time, so equal text is a fair expectation. A partial or stale replacement would be caught here, while the identifier check alone would miss it.

The bad-input cases compare FileNames before and after the run. Consider the conversion mode case, in which the input file holds value="Update". If the program emptied that file before exiting with code 2, both name lists would still be equal and the case would pass. With a map from name to text, the entry for DWCInputFile.xml would differ and the case would fail. The state is still taken after the preparation step, so the deliberate alterations do not count as a change.

The repeated conversion in the mapping test gets the same agreement check at the end of each round. That covers the second round, where new results replace those of the first and a leftover could otherwise go unnoticed. I place it after the version and entry comparisons, so the additional reading of the report cannot affect what those comparisons observe.

The helpers use std::map, which also sorts the names and gives readable failure output, and std::erase_if to keep only the documents. The document extensions come from KindExtension, so the filter follows the same definition as the format. ExpectResultsAgree contains ASSERTs that leave only the helper, as WriteInput already does, and a failure there is still recorded against the calling test. I have not run any of this; the expectations rest on the present checks and on the declared document format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <pugixml.hpp>
 
 #include "BatchTestSupport.h"
@@ -17,7 +18,8 @@
 
 // Runs the conversion program as a child process and judges it by its exit code, its stderr and
 // the files it leaves. WriteInput has the batch object write the input file and snapshot,
-// RunStarter converts them, and Document and ReadMapping parse the results. The input has to be
+// RunStarter converts them, and Document, ReadMapping and ReadGlobalReport parse the results.
+// ExpectResultsAgree compares these results with each other after a successful run. The input has to be
 // written before a run, with the current session set, because the program learns the selection and
 // the parameters from that file. Inputs and results share one work folder, so the listings of that
 // folder contain both.
@@ -44,6 +46,33 @@
   // into its error messages.
   ConvertedDocument Document(const std::string& name) const {
     return zephost::batch::ParseConvertedDocumentText(zeptest::ReadFile(Path(name)), name);
+  }
+  // Every file of the work folder with its text, so that a comparison also notices a file that was
+  // rewritten under its old name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FileNames(m_Work)) contents[name] = zeptest::ReadFile(Path(name));
+    return contents;
+  }
+  // The converted documents among them, without the input file, the snapshot and the reports.
+  std::map<std::string, std::string> DocumentContents() const {
+    std::map<std::string, std::string> contents = Contents();
+    std::erase_if(contents, [](const auto& file) {
+      const std::string extension = fs::path(file.first).extension().string();
+      return extension != zephost::batch::KindExtension(DocumentKind::Part) &&
+             extension != zephost::batch::KindExtension(DocumentKind::Product);
+    });
+    return contents;
+  }
+  // Status and file of each object in the global report of a successful run, in report order.
+  std::vector<std::pair<std::string, std::string>> ReadGlobalReport() const {
+    std::vector<std::pair<std::string, std::string>> objects;
+    pugi::xml_document report;
+    EXPECT_TRUE(report.load_file(Path("DownwardCompatibility_GlobalReport.xml").c_str()));
+    EXPECT_STREQ(report.child("GlobalReport").attribute("status").value(), "Success");
+    for (const pugi::xml_node& object : report.child("GlobalReport").children("Object"))
+      objects.emplace_back(object.attribute("status").value(), object.attribute("file").value());
+    return objects;
   }
   // Entry by entry, as the export reads the mapping report.
   std::vector<std::pair<KRNIAdpPLMIdentificator_var, std::vector<std::string>>> ReadMapping() const {
@@ -68,11 +97,77 @@
     return entries;
   }
 
+  // The identifier texts of the mapping report, in its order.
+  std::vector<std::string> MappedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& [identifier, files] : ReadMapping()) texts.push_back(identifier->GetIdentifierText().Str());
+    return texts;
+  }
+
+  // Compares the documents in the work folder, the links between them and the two reports. It needs
+  // a folder that holds the documents of one conversion only. As in WriteInput, a failed ASSERT
+  // leaves this helper but not the test.
+  void ExpectResultsAgree() const {
+    // Both maps go from the file name to the identifier text of the converted object.
+    std::map<std::string, std::string> mapped;
+    for (const auto& [identifier, files] : ReadMapping()) {
+      const std::string text = identifier->GetIdentifierText().Str();
+      ASSERT_EQ(files.size(), 1u) << text;
+      const std::string name = fs::path(files[0]).filename().string();
+      EXPECT_TRUE(mapped.emplace(name, text).second) << name << " is mapped twice";
+    }
+    std::map<std::string, std::string> written;
+    std::vector<zephost::batch::ConvertedInstance> links;
+    for (const auto& [name, text] : DocumentContents()) {
+      const ConvertedDocument document = zephost::batch::ParseConvertedDocumentText(text, name);
+      EXPECT_EQ(fs::path(name).extension().string(), zephost::batch::KindExtension(document.kind)) << name;
+      EXPECT_EQ(document.release, "TALVOV5R32") << name;
+      written[name] = document.identifier;
+      links.insert(links.end(), document.instances.begin(), document.instances.end());
+    }
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(mapped, written);
+
+    // Followed only now, because an assembly may refer to a document that is read after it.
+    for (const auto& link : links) {
+      if (link.file.empty()) {
+        EXPECT_EQ(link.child, "") << link.id;
+        continue;
+      }
+      ASSERT_EQ(written.count(link.file), 1u) << link.id << " refers to " << link.file;
+      EXPECT_EQ(written.at(link.file), link.child) << link.id;
+    }
+
+    // File names without their folder, so that an empty report directory needs no case of its own.
+    std::vector<std::string> converted;
+    for (const auto& [status, file] : ReadGlobalReport()) {
+      if (status == "Converted") {
+        converted.push_back(fs::path(file).filename().string());
+      } else {
+        EXPECT_EQ(status, "Skipped");
+        EXPECT_EQ(file, "");
+      }
+    }
+    std::sort(converted.begin(), converted.end());
+    std::vector<std::string> names;
+    for (const auto& [name, identifier] : written) names.push_back(name);
+    EXPECT_EQ(converted, names);
+  }
+
   zeptest::TempDir m_Dir;
   fs::path m_Work;
   std::string m_Input;
   std::shared_ptr<zephost::Session> m_Session;
 };
+
+// Each instance of a document flattened to id>child>file, so one comparison checks content and
+// order together.
+std::vector<std::string> Flattened(const ConvertedDocument& document) {
+  std::vector<std::string> instances;
+  for (const auto& instance : document.instances)
+    instances.push_back(instance.id + ">" + instance.child + ">" + instance.file);
+  return instances;
+}
 
 // The identifier key of the part representation of a product, reached
 // through the product interfaces as the export reaches it.
@@ -123,10 +218,7 @@
   EXPECT_EQ(root.identifier, "prd:Bracket_Assy");
   EXPECT_EQ(root.name, "Bracket_Assy");
   EXPECT_EQ(root.release, "TALVOV5R32");
-  // Each instance is flattened to id>child>file, so one comparison checks content and order
-  // together.
-  std::vector<std::string> instances;
-  for (const auto& instance : root.instances) instances.push_back(instance.id + ">" + instance.child + ">" + instance.file);
+  const std::vector<std::string> instances = Flattened(root);
   // A product with a part representation is referred to by that representation, hence "rep:Plate"
   // and not "prd:Plate". Sketch.1 keeps its place in the list although nothing was converted for
   // it, with child and file left empty.
@@ -134,9 +226,9 @@
                            "Plate.1>rep:Plate>Plate.KRNPart", "Plate.2>rep:Plate>Plate.KRNPart",
                            "Hinge.1>prd:Hinge_Assy>Hinge_Assy.KRNProduct", "Hinge.2>prd:Hinge_Assy>Hinge_Assy.KRNProduct",
                            "Bolt.1>rep:Bolt_M6>Bolt.KRNPart", "Bolt.2>rep:Bolt_M8>Bolt_2.KRNPart", "Sketch.1>>"}));
-  ASSERT_EQ(Document("Hinge_Assy.KRNProduct").instances.size(), 2u);
   // Plate.3 sits one level down and points to the same file as Plate.1 and Plate.2 of the root.
-  EXPECT_EQ(Document("Hinge_Assy.KRNProduct").instances[1].file, "Plate.KRNPart");
+  EXPECT_EQ(Flattened(Document("Hinge_Assy.KRNProduct")),
+            (std::vector<std::string>{"Pin.1>rep:Pin>Pin_6.KRNPart", "Plate.3>rep:Plate>Plate.KRNPart"}));
 
   ConvertedDocument plate = Document("Plate.KRNPart");
   EXPECT_EQ(plate.kind, DocumentKind::Part);
@@ -168,17 +260,47 @@
   EXPECT_EQ(mapping[1].second[0], m_Work.string() + "/Plate.KRNPart");
 
   // The global report lists every product met, the skipped one with its reason.
-  pugi::xml_document report;
-  ASSERT_TRUE(report.load_file(Path("DownwardCompatibility_GlobalReport.xml").c_str()));
-  EXPECT_STREQ(report.child("GlobalReport").attribute("status").value(), "Success");
-  std::vector<std::string> objects;
-  for (const pugi::xml_node& object : report.child("GlobalReport").children("Object"))
-    objects.push_back(std::string(object.attribute("status").value()) + ":" + object.attribute("file").value());
+  const auto objects = ReadGlobalReport();
   // One more than the mapping has: the six converted objects and Sketch, which is met last and has
   // no file.
   ASSERT_EQ(objects.size(), 7u);
-  EXPECT_EQ(objects[0], "Converted:" + Path("Bracket_Assy.KRNProduct"));
-  EXPECT_EQ(objects[6], "Skipped:");
+  EXPECT_EQ(objects[0].first, "Converted");
+  EXPECT_EQ(objects[0].second, Path("Bracket_Assy.KRNProduct"));
+  EXPECT_EQ(objects[6].first, "Skipped");
+  EXPECT_EQ(objects[6].second, "");
+  ExpectResultsAgree();
+}
+
+TEST_F(BatchStarterTest, DeeperStructureKeepsSameNamePartsApart) {
+  // Door_Assy is met below Cabinet_Assy and again below the root. The three screws share one
+  // display name and sit on three different levels.
+  zephost::ModelBuilder builder;
+  builder.Product("Station_Assy").Instance("Cabinet.1", "Cabinet_Assy");
+  builder.Product("Station_Assy").Instance("Door.2", "Door_Assy");
+  builder.Product("Station_Assy").Instance("Screw.3", "Screw_C");
+  builder.Product("Cabinet_Assy").Instance("Door.1", "Door_Assy");
+  builder.Product("Cabinet_Assy").Instance("Screw.2", "Screw_B");
+  builder.Product("Door_Assy").Instance("Screw.1", "Screw_A");
+  builder.Product("Door_Assy").Instance("Handle.1", "Handle");
+  builder.Product("Handle").Part().Attributes({{"PLM_ExternalID", "Handle"}});
+  for (const char* screw : {"Screw_A", "Screw_B", "Screw_C"})
+    builder.Product(screw).Part().Attributes({{"PLM_ExternalID", "Screw"}});
+  m_Session = MakeSession(builder);
+  zephost::SetCurrentSession(m_Session);
+
+  WriteInput(DefaultApplicative(), DefaultReport(m_Work.string()), {"prd:Station_Assy"});
+  StarterRun run = RunStarter({"-input", Quoted(m_Input)});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+  // Depth first: the walk goes down to the door's parts before it returns to the cabinet's screw.
+  EXPECT_EQ(MappedTexts(), (std::vector<std::string>{"prd:Station_Assy", "prd:Cabinet_Assy", "prd:Door_Assy",
+                                                     "rep:Screw_A", "rep:Handle", "rep:Screw_B", "rep:Screw_C"}));
+  EXPECT_EQ(DocumentContents().size(), 7u);
+  EXPECT_EQ(Document("Screw.KRNPart").identifier, "rep:Screw_A");
+  EXPECT_EQ(Flattened(Document("Cabinet_Assy.KRNProduct")),
+            (std::vector<std::string>{"Door.1>prd:Door_Assy>Door_Assy.KRNProduct", "Screw.2>rep:Screw_B>Screw_2.KRNPart"}));
+  // The third screw's file only has to be one of its own, which the comparison of the results shows.
+  ExpectResultsAgree();
 }
 
 TEST_F(BatchStarterTest, MappingReportAnswersTheInputFileWrittenLast) {
@@ -215,6 +337,8 @@
       ASSERT_EQ(entries[i].paths.Size(), 1);
       EXPECT_EQ(entries[i].paths[1].Str(), mapping[i - 1].second[0]);
     }
+    // In round 1 the results have replaced those of round 0 and must again fit together.
+    ExpectResultsAgree();
   }
 }
 
@@ -240,13 +364,17 @@
   EXPECT_EQ(mapping[0].second, std::vector<std::string>{"Hinge_Assy.KRNProduct"});
   EXPECT_TRUE(fs::exists(m_Work / "Hinge_Assy.KRNProduct"));
   EXPECT_FALSE(fs::exists(m_Work / "Bracket_Assy.KRNProduct"));
+  EXPECT_EQ(MappedTexts(), (std::vector<std::string>{"prd:Hinge_Assy", "rep:Pin", "rep:Plate"}));
+  ExpectResultsAgree();
 }
 
 TEST_F(BatchStarterTest, ExistingDocumentsNeedOverwrite) {
   WriteInput(DefaultApplicative(), DefaultReport(m_Work.string()));
   ASSERT_EQ(RunStarter({"-input", Quoted(m_Input)}).exitCode, 0);
+  const std::map<std::string, std::string> converted = DocumentContents();
   // The marker text shows later whether the program touched this document.
   zeptest::WriteFile(Path("Plate.KRNPart"), "old");
+  const std::map<std::string, std::string> marked = DocumentContents();
 
   Parameters keep = DefaultReport(m_Work.string());
   // Index 2 is PLMBatchFile_OVERWRITEDOCUMENT in DefaultReport, so the order of that list matters
@@ -257,12 +385,17 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.errors.find("exists"), std::string::npos) << refused.errors;
   EXPECT_EQ(zeptest::ReadFile(Path("Plate.KRNPart")), "old");
+  // The other documents existed as well, so none of them may have been replaced either.
+  EXPECT_EQ(DocumentContents(), marked);
 
   WriteInput(DefaultApplicative(), DefaultReport(m_Work.string()));
   ASSERT_EQ(RunStarter({"-input", Quoted(m_Input)}).exitCode, 0);
   // The marker text is no converted document and would not parse, so reading the identifier proves
   // that the file was replaced.
   EXPECT_EQ(Document("Plate.KRNPart").identifier, "rep:Plate");
+  // The same session, selection and release give the same documents as the first conversion.
+  EXPECT_EQ(DocumentContents(), converted);
+  ExpectResultsAgree();
 }
 
 TEST_F(BatchStarterTest, BadInputsFailClearlyAndWriteNothing) {
@@ -330,15 +463,15 @@
     // edited or removed.
     WriteInput(DefaultApplicative(), DefaultReport(work));
     if (c.prepare) c.prepare(*this);
-    // Taken after the preparation, since that may itself remove a file such as the snapshot. Only
-    // names are compared, so edited contents do not matter.
-    const std::vector<std::string> before = FileNames(m_Work);
+    // Taken after the preparation, since that may itself edit or remove a file such as the
+    // snapshot. Names and contents are compared, so a file rewritten in place is noticed too.
+    const std::map<std::string, std::string> before = Contents();
     StarterRun run = RunStarter(c.arguments.empty() ? std::vector<std::string>{"-input", Quoted(m_Input)} : c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors.find("KRNBatchStarter: error: "), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_EQ(FileNames(m_Work), before);
+    EXPECT_EQ(Contents(), before);
   }
 }
 
